Three of the batch tests, the one on a terminal, the one whose standard error has no reader and the one that waits for another run, each start quolix with their own fork, descriptor, poll and waitpid code. The system calls hide what each test is about, and a program that hangs can block the final waitpid for ever. These three tests should start and read the program through the shared test helpers, take the expected wait message from there too, and end a hung program. What each test checks about quolix must stay as strict as today.

The three tests at issue each ask something simple of the batch mode. One asks whether progress appears on a terminal, one whether a run survives the loss of its standard error's reader, and one whether the wait for another run is a line of its own. Most of their code is about something else: making a terminal or a pipe, forking, setting up the child, polling a descriptor, closing it at the right moment and decoding the status from waitpid.

That plumbing exists in two forms here. ProgressOnlyOnATerminal calls forkpty, then chdir and execve in the child, and drains the master side in a loop. The other two tests go through StartQuolix, which forks, resets SIGPIPE and the signal mask, puts a given descriptor on standard error and calls execve. Each caller still owns its pipe and its waitpid, so the helper shortens only part of the work.

There is also a real weakness besides the length. In ReaderGoneEndsNoRun, nothing limits the waitpid call, so a quolix that never ends would block the whole test binary. In WaitForAnotherRunIsALineOfItsOwn, each poll has a guard of 30000 ms, but once it runs out the code still reaches an unguarded waitpid. The terminal test has the same shape, although closing the master there would normally hang up the child.

The header TestUtil.h, which this file already includes, declares what is needed. Launch describes a start: the folder, the arguments, and the flags terminal and errorsUnread, which match two of these tests exactly. RunQuolix in testutil runs such a launch to its end, and the class Quolix runs one step by step. Both deliver a RunResult with finished, exitStatus, signal, out and err, and a program that runs longer than kHangSeconds, which is 120, is killed.

I considered keeping StartQuolix and adding a bounded wait beside it, or wrapping the descriptors in a small owning type. Either would remove some risk of leaks and hangs, but this file would then hold a second version of what testutil already offers. Describing the start with a Launch is shorter, and it states the condition under test by name: terminal = true says more than a forkpty call with three null pointers.

For the terminal test, the Launch comment says that the terminal's text is read as standard error. The searches for the progress texts therefore move from the local output string to run.err. I add a short comment there, because a reader might otherwise wonder why text from a terminal is looked up in err. The three searched strings stay exactly as they are, including the carriage return before 33% and 66%.

For the test without a reader, errorsUnread is documented as a pipe whose reader has gone, as after `| head -1`, which is the situation the test's own comment describes. It matters that the child gets the default SIGPIPE disposition, since otherwise the test could pass because of something inherited from the test process. StartQuolix does this by hand today, and Launch promises SIGPIPE and the signal mask as a new process has them.

The third test needs more than a single call, because the lock on the output folder must be released between two reads. That is what the Quolix class is for. ReadErrLine returns standard error once it holds a whole line, then the test closes otherRun, and Finish reads the rest and waits. I copy the result of ReadErrLine into whileHeld, because it returns a reference and standard error goes on growing after that point.

Take that test with a healthy program. Today the first loop leaves err with the wait message and a line feed, whileHeld takes that value, and the later reads bring err to the wait message, a line feed and then "100% 完了" with its line feed. Through Quolix, whileHeld holds the same first line and run.err should hold the same full text, since ReadErrLine is documented as giving standard error so far and so probably shares its buffer with the final result. The exit status expected is 0 in both forms.

Now take a failure: suppose SIGPIPE ended quolix in ReaderGoneEndsNoRun. Today WIFSIGNALED is true and the assertion reports "ended by signal 13" on Linux. With RunResult, signal is 13 instead of 0, so ASSERT_EQ(run.signal, 0) fails with the same wording, and exitStatus would be -1, not the expected 1. If the program simply hung, today's waitpid would never return, whereas finished becomes false after 120 seconds and the test fails there.

The checks on normal exit need care so that nothing is loosened. WIFEXITED followed by WEXITSTATUS becomes a comparison of exitStatus, which is documented as -1 when the program did not exit normally. A comparison with 0 or 1 therefore covers both questions. I assert finished first in each test, so that a hang is reported as a hang and not as a puzzling status.

The lock descriptor otherRun stays under the test's direct control, with O_CLOEXEC and the flock call unchanged. Close-on-exec matters: an flock lock belongs to the open file description, so a child that kept the descriptor would keep the folder locked after the test closes its own copy. This is also why fcntl.h, sys/file.h and unistd.h are still needed, while poll.h, pty.h, signal.h and sys/wait.h have no remaining purpose.

The expected wait message comes from kStatusWaitingForOutput today. testutil::kWaitingForOutput is built from the message catalogue's entry for the same wait, so the two probably hold the same text, and the test then compares with the wording kept for users. It is a std::string, so the conversions around the constant go away, and gen/GenerationRun.h is no longer needed here. The final "100% 完了" stays a literal in the comparison, which keeps the whole expected transcript readable.

No new test case is needed, because what the program must do is unchanged and these three tests already pin it. What they must keep pinning is the in-place progress on a terminal, status 1 with the pages of both files written when messages are lost, and the exact standard error before and after the folder is free. The ProcessResult type can stay as it is, since these three tests never used it. I call testutil::RunQuolix by its qualified name, so that a reader sees at once that it is the shared helper.

@@ -2,11 +2,7 @@
 // display in its environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
-#include <signal.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -20,7 +16,6 @@
 #include <vector>
 
 #include "TestUtil.h"
-#include "gen/GenerationRun.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -28,7 +23,10 @@
 namespace fs = std::filesystem;
 using testutil::Cp;
 using testutil::CrLf;
+using testutil::Launch;
+using testutil::Quolix;
 using testutil::ReadBytes;
+using testutil::RunResult;
 using testutil::TempDir;
 using testutil::WriteBytes;
 
@@ -130,38 +128,14 @@
 // On a terminal the progress is shown in place before the final line.
 TEST_F(BatchTest, ProgressOnlyOnATerminal) {
     const std::string cfg = Settings("tty.cfg", "SelItems:1,2,3\n");
-    testutil::HeadlessEnvironment env;
-    const std::string folder = dir_.Path().string();
-    const char* exe = QUOLIX_EXE;
-
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) {
-        if (chdir(folder.c_str()) == 0) {
-            char* const argv[] = {const_cast<char*>("quolix"), const_cast<char*>("--batch"),
-                                  const_cast<char*>(cfg.c_str()), nullptr};
-            execve(exe, argv, env.Envp());
-        }
-        _exit(127);
-    }
-    std::string output;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("\r 33% 完了"), std::string::npos) << output;
-    EXPECT_NE(output.find("\r 66% 完了"), std::string::npos) << output;
-    EXPECT_NE(output.find("100% 完了"), std::string::npos) << output;
+    const RunResult run = testutil::RunQuolix(
+        Launch{.folder = dir_.Path(), .arguments = {"--batch", cfg}, .terminal = true});
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The terminal's text is read as standard error.
+    EXPECT_NE(run.err.find("\r 33% 完了"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\r 66% 完了"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("100% 完了"), std::string::npos) << run.err;
 }
 
 TEST_F(BatchTest, SeveralSettingsFilesRunInTurn) {
@@ -178,31 +152,6 @@
                                                         "==> b.cfg <==", "100% 完了"}));
 }
 
-// Starts `quolix ARGS` in `folder` without a display, its standard error on
-// `errFd`, SIGPIPE as a new process has it; the child's id, or -1.
-pid_t StartQuolix(const fs::path& folder, const std::vector<std::string>& arguments, int errFd) {
-    testutil::HeadlessEnvironment env;
-    const std::string cwd = folder.string();
-    std::vector<std::string> args{"quolix"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on. What the program does
-        // with SIGPIPE is its own doing, not inherited from the tests.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(errFd, 2) >= 0 && chdir(cwd.c_str()) == 0)
-            execve(QUOLIX_EXE, argv.data(), env.Envp());
-        _exit(127);
-    }
-    return pid;
-}
-
 // Standard error is a pipe that nobody reads any more (as after `| head -1`):
 // the run is not ended by SIGPIPE, writes every page of every file, and its
 // status says that its messages were lost.
@@ -210,17 +159,11 @@
     fs::create_directory(dir_.Path() / "out2");
     const std::string a = Settings("a.cfg", "SelItems:1\n");
     const std::string b = Settings("b.cfg", "SelItems:2\n", "out2");
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0) << std::strerror(errno);
-    close(errPipe[0]);
-    const pid_t pid = StartQuolix(dir_.Path(), {"--batch", a, b}, errPipe[1]);
-    close(errPipe[1]);
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const RunResult run = testutil::RunQuolix(
+        Launch{.folder = dir_.Path(), .arguments = {"--batch", a, b}, .errorsUnread = true});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(FilesIn(dir_.Path() / "out"),
               (std::set<std::string>{"00001.html", "_index.html", "_db.html"}));
     EXPECT_EQ(FilesIn(dir_.Path() / "out2"),
@@ -234,36 +177,17 @@
     const int otherRun = open((dir_.Path() / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(otherRun, 0) << std::strerror(errno);
     ASSERT_EQ(flock(otherRun, LOCK_EX), 0) << std::strerror(errno);
-    int errPipe[2];
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0) << std::strerror(errno);
-    const pid_t pid = StartQuolix(dir_.Path(), {"--batch", cfg}, errPipe[1]);
-    close(errPipe[1]);
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-
-    // The first line, or nothing if none comes before the guard runs out;
-    // then the folder is let go and the rest read.
-    std::string err;
-    auto readSome = [&](int timeoutMs) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-        if (n > 0) err.append(buffer, static_cast<size_t>(n));
-        return n > 0;
-    };
-    while (err.find('\n') == std::string::npos && readSome(30000)) {
-    }
-    const std::string whileHeld = err;
+    Quolix program(Launch{.folder = dir_.Path(), .arguments = {"--batch", cfg}});
+
+    // The first line, or nothing if none comes before the program counts as
+    // hung; then the folder is let go and the rest read.
+    const std::string whileHeld = program.ReadErrLine();
     close(otherRun);
-    while (readSome(30000)) {
-    }
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(whileHeld, std::string(kStatusWaitingForOutput) + "\n");
-    EXPECT_EQ(err, std::string(kStatusWaitingForOutput) + "\n100% 完了\n");
+    const RunResult run = program.Finish();
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(whileHeld, testutil::kWaitingForOutput + "\n");
+    EXPECT_EQ(run.err, testutil::kWaitingForOutput + "\n100% 完了\n");
     EXPECT_EQ(FilesIn(dir_.Path() / "out"),
               (std::set<std::string>{"00001.html", "_index.html", "_db.html"}));
 }
